A screen reader user who tabs onto the arrow spinner gets no value from it. The two arrows have accessible names, but the control that takes the focus looks to assistive technology like a plain widget, and stepping it is silent.

The spinner should present itself as a spin box with its current value, minimum, maximum and step of 1, and announce each change of value. Assistive technology should also be able to set the value and to raise or lower it by 1, within the range and while the control is enabled. Mouse, keyboard and `valueChanged` behaviour must stay as it is.

The spinner is the widget that takes the keyboard focus: its constructor calls `setFocusPolicy(Qt::StrongFocus)`, and the comment there says that the arrows themselves are not in the tab order. So when a screen reader follows the focus, it lands on the `ArrowSpinner` and not on a `QToolButton`. What it finds there decides whether the control is usable without sight.

What it finds today is a bare `QWidget` subclass. Qt knows how to describe its own sliders and spin boxes, but for an unknown class it falls back to the description of a generic widget, which has no value interface and an empty value text. Nothing in the constructor registers anything better. The cause is therefore a missing description, not a wrong one.

The second half of the gap is in `setValue`. It clamps, returns early if nothing changed, stores the number and emits `valueChanged`. That signal reaches the program's own slots, but assistive technology does not listen to a custom Qt signal. It needs a `QAccessibleValueChangeEvent`, and none is sent, so a value that moves under the user's finger moves without a sound.

I considered putting the number into the accessible description whenever it changes. That would need no new class, but it would overwrite whatever description the surrounding form may have set, and it would present a number as prose, with no minimum, maximum or way to set it. A proper `QAccessibleWidget` that also implements `QAccessibleValueInterface` is the mechanism Qt provides for this. It can live wholly in an unnamed namespace in this source file, because it only needs the spinner's public `value()`, `minimum()`, `maximum()`, `setValue()` and `isEnabled()`.

For the role I choose `QAccessible::SpinBox` over `QAccessible::ScrollBar`. The control is modelled on a scroll bar, but it scrolls nothing. It edits a number, such as the score that `vScrollNum_` holds, and screen readers probably treat scroll bars as decoration around content. The spin box role tells the user that there is a value here to change.

The interface keeps no copy of the value or the range. Each query goes to the spinner, so a later `setRange` from the form is reflected the next time a client asks. The numbers travel as 64-bit integers in a `QVariant`, and the value text comes from `QString::number`, because the spinner is meant to show scores beyond the range of `int`. A value of 3000000000 is reported as exactly that.

Registration has an ordering trap. The constructor currently creates both arrows in its initialiser list, and creating an arrow also gives it an accessible name, which sends a name-change event when accessibility is active. A client may react by walking up to the parent, and Qt caches the first interface it makes for an object. If the factory were installed after the arrows, the first spinner in the program could be stuck with the generic description. So the factory goes in first, and `up_` and `down_` are assigned in the constructor body afterwards, in the same order and with the same arguments. Qt ignores a factory that is already installed, so calling `QAccessible::installFactory` for each spinner is harmless, and it avoids a static flag that would go stale if the application object were ever recreated.

In `setValue` the accessibility event goes out after `value_` is stored and before `valueChanged` is emitted. The order matters if a slot calls `setValue` again from inside the signal. With the event first, the announcements follow the order of the values; with the event last, the inner value would be announced first and the outer event would then carry the final number a second time. The early return for an unchanged value stays in front of both, so setting the same number again is silent.

Raising and lowering need the same rule that `stepBy` applies at the ends: the value moves only if it is not already at the end in that direction. The test also keeps `value_ + step` from overflowing when the range reaches the limits of 64 bits. `stepBy` is private, so the accessible class cannot call it, and I do not want a second copy of the condition. A small function, `steppedValue`, takes over the comparison and returns either the moved value or the old one. `stepBy` passes the result to `setValue`, which ignores an unchanged value, so the arrows and keys behave as before.

Take a spinner with the range 0 to 100 at 40. Today a client that asks for its value interface gets a null pointer, and a step of +1 stores 41 and emits `valueChanged(41)`, with nothing sent to the reader. With the new interface the client reads 40, 0, 100 and a step of 1. The same step sends a value-change event carrying 41 and then emits `valueChanged(41)`. At 100 a step of +1 gives back 100 from `steppedValue`, and `setValue` returns without an event or a signal, just as the present condition does nothing there.

Values set by assistive technology arrive as a `QVariant` of unknown content. Setting 250 on that spinner goes through `setValue` and is clamped to 100. A string such as "abc" does not convert, and it has to be ignored, because the failed conversion yields 0 and would silently throw the value to the minimum. A disabled spinner must refuse both a set and an action, since a disabled Qt widget takes no key presses or clicks either. The set-focus action that `QAccessibleWidget` already offers is kept by passing unknown action names to the base class.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the role, the value text and the four numbers, including a value above the range of `int`. It should set 250 and "abc", run the increase and decrease actions in the middle and at both ends, and repeat a set and an action on a disabled spinner. It should also count `valueChanged` emissions, to pin down that each real change still gives exactly one.

One thing remains to be checked outside this class: the spin box still needs a name of its own, such as "Score", to be fully understandable. `QAccessibleWidget` takes that from the accessible name or from a buddy label, which the forms probably set. The spinner cannot know what its number means, so it should not invent a name.

@@ -1,5 +1,7 @@
 #include "ArrowSpinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -8,9 +10,26 @@
 
 namespace tarsun {
 
-ArrowSpinner::ArrowSpinner(QWidget* parent)
-    : QWidget(parent), up_(makeArrow("ArrowUp", Qt::UpArrow, -1)),
-      down_(makeArrow("ArrowDown", Qt::DownArrow, +1)) {
+namespace {
+
+// Describes an ArrowSpinner to assistive technology; null for any other object.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object);
+
+// The value one step on. Stepping never wraps: at an end the value stays where it is.
+qint64 steppedValue(const ArrowSpinner& spinner, qint64 step) {
+    const qint64 value = spinner.value();
+    const bool canMove = step < 0 ? value > spinner.minimum() : value < spinner.maximum();
+    return canMove ? value + step : value;
+}
+
+}  // namespace
+
+ArrowSpinner::ArrowSpinner(QWidget* parent) : QWidget(parent) {
+    // Before the arrows: naming them can make a client ask for this control already, and Qt
+    // keeps the first answer. A factory that is installed already is not added again.
+    QAccessible::installFactory(makeAccessible);
+    up_ = makeArrow("ArrowUp", Qt::UpArrow, -1);
+    down_ = makeArrow("ArrowDown", Qt::DownArrow, +1);
     // In the tab order like the scroll bar it stands for; the arrows themselves are not.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -85,12 +104,14 @@
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_) return;
     value_ = value;
+    // Before the signal, so that if a slot sets the value again the announcements stay in order.
+    QAccessibleValueChangeEvent change(this, value_);
+    QAccessible::updateAccessibility(&change);
     emit valueChanged(value_);
 }
 
 void ArrowSpinner::stepBy(qint64 step) {
-    // Stepping never wraps: at an end the value stays where it is.
-    if ((step < 0 && value_ > minimum_) || (step > 0 && value_ < maximum_)) setValue(value_ + step);
+    setValue(steppedValue(*this, step));
 }
 
 void ArrowSpinner::keyPressEvent(QKeyEvent* event) {
@@ -116,4 +137,63 @@
     }
 }
 
+namespace {
+
+// What a screen reader meets: a spin box with the value, its ends and its step. It keeps
+// no number of its own and asks the control each time.
+class AccessibleArrowSpinner : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleArrowSpinner(ArrowSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(spinner()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+    QVariant minimumValue() const override { return spinner()->minimum(); }
+    QVariant maximumValue() const override { return spinner()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Ignores what is not a number. Disabled, the control keeps its value here too.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber && spinner()->isEnabled()) spinner()->setValue(number);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!spinner()->isEnabled()) return;
+        if (actionName == increaseAction()) {
+            spinner()->setValue(steppedValue(*spinner(), +1));
+        } else if (actionName == decreaseAction()) {
+            spinner()->setValue(steppedValue(*spinner(), -1));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    ArrowSpinner* spinner() const { return static_cast<ArrowSpinner*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* spinner = qobject_cast<ArrowSpinner*>(object);
+    return spinner ? new AccessibleArrowSpinner(spinner) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace tarsun
